dbo.spViewCustContactTelNos can only return a person's whole list of telephone numbers, so a caller that needs one type has to sort out the rows itself. Let callers optionally pass @TelephoneTypeID to get just that type's numbers; calls without it must keep returning the full list.

dbo.spViewCustContactTelNos declares a single parameter, @CustContactID, and its statement has one condition, n.ContactID = ?. A caller that wants, for example, only a person's mobile numbers therefore receives every row and has to compare TelephoneTypeID on its own side. The table alias n already carries that column, so the procedure can do the narrowing with one more condition.

I make @TelephoneTypeID optional with a null default, so that a call passing only @CustContactID remains valid. HasId decides whether the argument names a type, because by the toolkit's convention the client sends -1 or NULL for no ID. A separate procedure for one type would duplicate the select, the join and the order, so I prefer to build the text in steps: the base statement, then the type condition if wanted, then the order by. The value is bound with a placeholder like the person's ID, and the two values go in the order of their placeholders.

The condition belongs on n.TelephoneTypeID, not on t.TelephoneTypeID. The left join deliberately keeps numbers whose type no longer exists, and filtering on t would drop them even when the caller asks for exactly that type ID. With n they are still found, with a null Description. Numbers whose own type is null match no type ID, so they appear only in the full list. The file's opening comment summarises what the procedures offer, so it should mention the choice of type as well.

Suppose person 7 has rows 4 and 9 of type 2 and row 5 of type 1. Today @CustContactID = 7 returns all three rows, and there is no declared argument to ask for less. With the new parameter, adding @TelephoneTypeID = 2 returns rows 4 and 9 in that order, while -1, NULL or an omitted argument still returns all three. A test should pin down those cases, a type ID that the person has no number for, which gives an empty result, and a number whose type row is gone.

@@ -1,5 +1,5 @@
 // Procedures of the telephone types (get and list) and of the persons'
-// telephone numbers (get, list of one person, delete).
+// telephone numbers (get, list of one person with a choice of type, delete).
 #include "TelephonesDatabase.h"
 #include "dbengine/ProcToolkit.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
@@ -31,15 +31,24 @@
                                                   "from dbo.CustContactTelephoneType where CustContactTelephoneTypeID = ?"),
                                    {c.Arg(QStringLiteral("@CustContactTelephoneTypeID"))});
                       });
-    // A person's numbers with the name of their type, in type order.
-    RegisterProcedure(QStringLiteral("dbo.spViewCustContactTelNos"), {Int("@CustContactID")}, [](ProcContext& c) {
+    // A person's numbers with the name of their type, in type order. @TelephoneTypeID narrows the
+    // list to one type; -1 or null, the default, gives the numbers of every type.
+    RegisterProcedure(QStringLiteral("dbo.spViewCustContactTelNos"),
+                      {Int("@CustContactID"), Int("@TelephoneTypeID").Opt()}, [](ProcContext& c) {
         // The left join keeps numbers whose type is null or no longer exists. Their Description is
         // null, which SQLite sorts first, so they head the list. Two numbers of one type, such as
         // rows 4 and 9, come in the order of their IDs.
-        c.Select(QStringLiteral("select n.CustContactTelephoneTypeID, n.Number, n.TelephoneTypeID, t.description as Description "
-                                "from dbo.CustContactTelephoneType n left join dbo.TelephoneType t on t.TelephoneTypeID = n.TelephoneTypeID "
-                                "where n.ContactID = ? order by t.description, n.CustContactTelephoneTypeID"),
-                 {c.Arg(QStringLiteral("@CustContactID"))}, {TextColumn("Description")});
+        QString sql = QStringLiteral("select n.CustContactTelephoneTypeID, n.Number, n.TelephoneTypeID, t.description as Description "
+                                     "from dbo.CustContactTelephoneType n left join dbo.TelephoneType t on t.TelephoneTypeID = n.TelephoneTypeID "
+                                     "where n.ContactID = ?");
+        QVariantList values = {c.Arg(QStringLiteral("@CustContactID"))};
+        // Asks the number's own column, so a type that no longer exists still finds its numbers.
+        if (HasId(c, QStringLiteral("@TelephoneTypeID"))) {
+            sql += QStringLiteral(" and n.TelephoneTypeID = ?");
+            values << c.Arg(QStringLiteral("@TelephoneTypeID"));
+        }
+        sql += QStringLiteral(" order by t.description, n.CustContactTelephoneTypeID");
+        c.Select(sql, values, {TextColumn("Description")});
     });
     // Removed numbers go with the person form's Save.
     RegisterProcedure(QStringLiteral("dbo.spDeleteCustContactTelephoneType"), {Int("@CustContactTelephoneTypeID")},
